Two functions in the XML document class have grown hard to follow. The one behind the `xmlData` methods checks and writes the prolog in one long body. A processing instruction or document type that cannot be written is found only after earlier parts are already in the buffer, although the introduction promises that the checks come first. The callback for a start tag mixes naming, folding and looking up attributes with placing the element in the tree. Please make these steps separate and readable, and have the whole prolog checked before any of it is written. Output, error messages and their order must stay as they are.

`xmlDataForElements_asFragment_defaultWhiteSpaceBehavior_startingLevel_error` does most of its work inside `if (!asFragment)`. That block writes the XML declaration, loops over the processing instructions, tests each one and writes it, then tests the document type's identifiers, then tests the root name, and finally writes the document type. Each of these is simple, but a reader has to go through all of them to find the two things the function is about: the order of the parts, and where it can fail.

The checks and the writing are also interleaved. The introduction at the top says that writing checks the parts of the prolog first. What the code really does is check each part just before writing that part. By the time `checkDocumentType` runs, the declaration and the processing instructions are already in `xml`. No caller can observe this, because the buffer is local and a failure returns null. Still, the comment describes a cleaner structure than the one that exists.

The start-tag callback, `parser_startElementWithQName_attributeQNames_attributeValues`, has the same problem in another form. Between `settleJoinedText` and the creation of the element there is a loop that restores the prefix of namespace declarations, looks for an earlier attribute of the same name in one of two ways, and either replaces a value or adds an attribute. None of that needs the document. Apart from `settleJoinedText` itself, only the last few lines, which decide between root and child and push the element, touch its state.

Both are best solved by moving the steps into free functions in the anonymous namespace, beside `isNamespaceDeclaration` and `checkProcessingInstruction`, which are steps of exactly this kind. Private member functions would need declarations in the header, and the document's public accessors already give everything the prolog needs: `versionString`, `standalone`, `cfStringEncoding`, the processing instructions, both identifiers and `rootElement`. They are all const, so the helpers can take a `const TQXMLDocument*`, which also shows that writing a prolog does not change the document.

For the prolog I want one function that only checks and one that only writes. `checkProlog` returns false with the error, and `appendProlog` returns nothing because nothing in it can be refused any more. The method then reads as check, append the prolog, append the elements, and the sentence in the introduction becomes literally true. The alternative is to give each part a combined check-and-write helper. That would shorten the method too, but every helper would need a result, and the interleaving would remain.

The order inside `checkProlog` matters, since a document can have several faults and the caller receives only one error. It has to go through the processing instructions by index, then the two identifiers, then the root name, because that is the order in which the present block reaches them. With that order kept, a document with a bad instruction and a bad root name still reports the instruction.

Take a document whose root is named `1a`, with a system identifier `a.dtd` and one processing instruction named `blank` with a value of three spaces. Today the declaration and `<?blank?>` go into the buffer, the identifiers pass, and then the root name is refused with "The document type's root name is not an XML name." Under the new code `checkProlog` accepts the instruction and the identifiers and refuses the root name with the same text, and the buffer is still empty. The caller gets null and the same error in both cases.

If the root is named `note` instead, the checks pass and the writing gives the declaration, then `<?blank?>`, then `<!DOCTYPE note SYSTEM "a.dtd">`, each on its own line. That is what the present lines produce, including leaving out the value that is only whitespace. With a public identifier the document type takes the `PUBLIC` form with two quoted strings, and that branch moves over with its texts unchanged.

A document without a system identifier needs care in both halves. Today the whole document type section is skipped then, so an odd root name or public identifier does not matter to the prolog. `checkProlog` therefore has to return true at that point, and `appendProlog` has to test `dtdSystemID` again before it writes a document type. `checkDocumentType` reads the system identifier without a null check, so the early return is also what keeps that call safe, and its comment should name the caller that guarantees this.

For the attributes, the first step is the name an attribute is kept under. `keptAttributeName` returns the local name, or `xmlns` or `xmlns:` plus the prefix for a namespace declaration. `foldedAttributes` does the rest and returns the finished `TQXMLAttributeList`. For `p:x='1' y='2' q:x='3'` the names come out as `x`, `y`, `x`. The third finds position 0 and replaces the value there, so the list is `x='3' y='2'`, just as it is now.

The two ways of looking up a name should stay, because they exist for cost. With `kAttributesSearchedInOrder` at 8, a tag with 8 attributes compares names in order and a tag with 9 uses the table. At present the lookup and the insertion into `positions` share one if-chain, which is the hardest part of the loop to read. I separate them: a small lambda answers the position of an earlier attribute, and only a new name is entered in the table, right before it is added to the list.

That separation must keep one lifetime rule intact. The table's keys are views of the characters of the name strings, so each string has to outlive the table. The list takes over the reference to the same string object, and the table is local to `foldedAttributes`, so it is gone when the function returns. A folded duplicate never becomes a key, because it is found first and its own string is simply released.

A tag for which the parser passes no attribute names must still use the `TQXMLElement` constructor without a list. The present code expresses this with an empty `std::optional`. Once the folding is a function, a plain conditional on `attributeQNames` says the same thing directly. An array that is present but empty still goes to the constructor with a list, as it does now.

Since nothing observable should change, the existing tests are the main safeguard; the writing tests already use an instruction with a blank value, and the parser fuzzer writes documents back out after reading them. Worth pinning down in addition are a document with two faults, to fix which error wins, a bad root name with and without a system identifier, and repeated local names in tags of 8 and of 9 attributes, so that both lookups are held to the same result.

@@ -4,8 +4,8 @@
  * attributes go to its top, and are dropped when it is empty. While loading, the parser calls back
  * into the document, which makes elements, folds attribute names and joins split text. After a
  * successful init the root stays at the bottom of the stack, so more can be appended at once.
- * Writing checks the parts of the prolog first and returns null with an error rather than
- * malformed XML.
+ * Writing checks the whole prolog before it writes any of it, and returns null with an error
+ * rather than malformed XML.
  */
 #include "foundation/XML/TQXMLDocument.h"
 
@@ -35,7 +35,8 @@
 namespace {
 
 constexpr const char* kXMLNSNamespace = "http://www.w3.org/2000/xmlns/";
-// Up to this many attributes a tag's names are compared in order, which costs less than a table.
+// Up to this many attributes foldedAttributes compares a tag's names in order, which costs less
+// than a table.
 constexpr NSUInteger kAttributesSearchedInOrder = 8;
 
 bool isNamespaceDeclaration(TQXMLQName* qname) {
@@ -43,6 +44,56 @@
     // attribute of every parsed tag.
     static NSString* const xmlnsNamespace = NSString::stringWithUTF8String(kXMLNSNamespace).leakRef();
     return qname->namespace_()->isEqualToString(xmlnsNamespace);
+}
+
+// The name an attribute is kept under: only its local name, except for namespace declarations,
+// which get their prefix back. One for p arrives as the name p in the xmlns namespace and becomes
+// "xmlns:p", while the default one has an empty name and becomes "xmlns".
+Ref<NSString> keptAttributeName(TQXMLQName* qname) {
+    Ref<NSString> name = qname->name();
+    if (!isNamespaceDeclaration(qname))
+        return name;
+    return name->length() == 0 ? Ref<NSString>(NS("xmlns"))
+                               : NSString::stringWithFormat(NS("xmlns:%@"), qname->name());
+}
+
+// A tag's attributes under their kept names, each name once. Of two attributes of one local name in
+// different namespaces the later value wins and the name keeps its first place, so it is never
+// written twice: p:x='1' y='2' q:x='3' ends as x='3' y='2'.
+TQXMLAttributeList foldedAttributes(NSArray* qnames, NSArray* values) {
+    TQXMLAttributeList attributes;
+    NSUInteger count = qnames->count();
+    if (count > 1)
+        attributes.spilled().reserve(count);
+    // Tags with many attributes find an earlier one by hashing, so a tag costs time in proportion
+    // to its attributes. The keys only view the names' characters, which stay valid because the
+    // list holds a reference to each of those strings.
+    const bool searchesByHash = count > kAttributesSearchedInOrder;
+    std::unordered_map<std::u16string_view, size_t> positions;
+    auto positionOf = [&](NSString* name) -> std::optional<size_t> {
+        if (searchesByHash) {
+            auto found = positions.find(name->characters());
+            return found != positions.end() ? std::optional<size_t>(found->second) : std::nullopt;
+        }
+        for (size_t j = 0; j < attributes.size(); ++j) {
+            if (attributes[j].name->isEqualToString(name))
+                return j;
+        }
+        return std::nullopt;
+    };
+    for (NSUInteger i = 0; i < count; ++i) {
+        Ref<NSString> name = keptAttributeName(static_cast<TQXMLQName*>(qnames->objectAtIndex(i)));
+        auto* value = static_cast<NSString*>(values->objectAtIndex(i));
+        if (std::optional<size_t> same = positionOf(name)) {
+            attributes[*same].value = value;
+            continue;
+        }
+        // The size before the push is the slot this attribute is about to take.
+        if (searchesByHash)
+            positions.emplace(name->characters(), attributes.size());
+        attributes.push_back(TQXMLAttribute{std::move(name), value});
+    }
+    return attributes;
 }
 
 bool isXMLWhitespace(unichar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -70,6 +121,18 @@
         outError, NSString::stringWithFormat(NS("The processing instruction \"%@\" cannot be written as XML."), name));
 }
 
+// A value of nothing but spaces is treated like an empty one, so the instruction is written as just
+// its target between <? and ?>.
+void appendProcessingInstruction(TQXMLBuffer* xml, NSString* name, NSString* value) {
+    xml->append("<?");
+    TQXMLBufferAppendString(xml, name);
+    if (holdsNonWhitespace(value)) {
+        xml->appendByte(' ');
+        TQXMLBufferAppendString(xml, value);
+    }
+    xml->append("?>\n");
+}
+
 // The public identifier is limited to the characters XML allows there; the system identifier is
 // written between quotation marks, so it must not hold one.
 bool checkDocumentType(NSString* publicID, NSString* systemID, Ref<NSError>* outError) {
@@ -79,12 +142,72 @@
                                                               std::u16string_view::npos;
     };
     // A missing public identifier becomes an empty view, which passes the test of its characters;
-    // the system identifier is read without a null check, so callers must have one.
+    // the system identifier is read without a null check, so checkProlog calls this only with one.
     std::u16string_view publicCharacters = publicID ? publicID->characters() : std::u16string_view();
     if (std::all_of(publicCharacters.begin(), publicCharacters.end(), isPublicIDCharacter) &&
         TQXMLHoldsOnlyCharacters(systemID->characters()) && systemID->characters().find(u'"') == std::u16string_view::npos)
         return true;
     return TQXMLFailUnwritable(outError, NS("The document type's identifiers cannot be written as XML."));
+}
+
+// Checks every part of the prolog that can be refused, in the order the parts are written, so that
+// the error is that of the first bad one. Once this has passed, appendProlog cannot fail.
+bool checkProlog(const TQXMLDocument* document, Ref<NSError>* outError) {
+    for (NSUInteger i = 0; i < document->processingInstructionCount(); ++i) {
+        if (!checkProcessingInstruction(document->processingInstructionNameAtIndex(i),
+                                        document->processingInstructionValueAtIndex(i), outError))
+            return false;
+    }
+    // Without a system identifier no document type is written, so the rest does not matter.
+    if (!document->dtdSystemID())
+        return true;
+    if (!checkDocumentType(document->dtdPublicID(), document->dtdSystemID()->absoluteString(), outError))
+        return false;
+    NSString* rootName = document->rootElement() ? document->rootElement()->name() : nullptr;
+    if (rootName && TQXMLIsQualifiedName(rootName->characters()))
+        return true;
+    return TQXMLFailUnwritable(outError, NS("The document type's root name is not an XML name."));
+}
+
+// A new document with the defaults gets version="1.0" encoding="utf-8" standalone="no"; the
+// encoding's name is lowercased.
+void appendXMLDeclaration(TQXMLBuffer* xml, const TQXMLDocument* document) {
+    xml->append("<?xml version=\"");
+    TQXMLBufferAppendString(xml, document->versionString());
+    xml->append("\" encoding=\"");
+    NSString* encodingName = CFStringConvertEncodingToIANACharSetName(document->cfStringEncoding());
+    TQXMLBufferAppendString(xml, encodingName ? encodingName->lowercaseString() : Ref<NSString>(NS("utf-8")));
+    // A negative flag means the parsed document declared nothing, which is not a "yes".
+    xml->append(document->standalone() > 0 ? "\" standalone=\"yes\"?>\n" : "\" standalone=\"no\"?>\n");
+}
+
+// Needs a root element and a system identifier, which checkProlog and appendProlog see to. The name
+// has to match the root element, so it is taken from the document's own root, whatever elements
+// are being written.
+void appendDocumentType(TQXMLBuffer* xml, const TQXMLDocument* document) {
+    xml->append("<!DOCTYPE ");
+    TQXMLBufferAppendString(xml, document->rootElement()->name());
+    if (document->dtdPublicID()) {
+        xml->append(" PUBLIC \"");
+        TQXMLBufferAppendString(xml, document->dtdPublicID());
+        xml->append("\" \"");
+    } else {
+        xml->append(" SYSTEM \"");
+    }
+    TQXMLBufferAppendString(xml, document->dtdSystemID()->absoluteString());
+    xml->append("\">\n");
+}
+
+// Writes the prolog of a document that checkProlog has accepted.
+void appendProlog(TQXMLBuffer* xml, const TQXMLDocument* document) {
+    appendXMLDeclaration(xml, document);
+    for (NSUInteger i = 0; i < document->processingInstructionCount(); ++i)
+        appendProcessingInstruction(xml, document->processingInstructionNameAtIndex(i),
+                                    document->processingInstructionValueAtIndex(i));
+    // A public identifier needs a system identifier after it; without one there is no valid
+    // document type to write.
+    if (document->dtdSystemID())
+        appendDocumentType(xml, document);
 }
 
 }  // namespace
@@ -415,61 +538,16 @@
 
 // The other xmlData methods end up here. The order is the one XML demands: declaration, processing
 // instructions, document type, elements. Everything collects in a local buffer, so a failure at
-// any step returns null and hands out no partial output. Null elements write the prolog alone.
+// any step returns null and hands out no partial output; the prolog is checked as a whole before
+// its first byte is written. Null elements write the prolog alone.
 Ref<NSData> TQXMLDocument::xmlDataForElements_asFragment_defaultWhiteSpaceBehavior_startingLevel_error(
     NSArray* elements, bool asFragment, TQXMLWhitespaceBehaviorType behavior, unsigned startingLevel,
     Ref<NSError>* outError) {
     TQXMLBuffer xml;
     if (!asFragment) {
-        // A new document with the defaults gets version="1.0" encoding="utf-8" standalone="no";
-        // the encoding's name is lowercased.
-        xml.append("<?xml version=\"");
-        TQXMLBufferAppendString(&xml, _versionString);
-        xml.append("\" encoding=\"");
-        NSString* encodingName = CFStringConvertEncodingToIANACharSetName(_cfStringEncoding);
-        TQXMLBufferAppendString(&xml, encodingName ? encodingName->lowercaseString() : Ref<NSString>(NS("utf-8")));
-        // A negative flag means the parsed document declared nothing, which is not a "yes".
-        xml.append(_standalone > 0 ? "\" standalone=\"yes\"?>\n" : "\" standalone=\"no\"?>\n");
-        for (NSUInteger i = 0; i < processingInstructionCount(); ++i) {
-            NSString* name = processingInstructionNameAtIndex(i);
-            NSString* value = processingInstructionValueAtIndex(i);
-            if (!checkProcessingInstruction(name, value, outError))
-                return nullptr;
-            xml.append("<?");
-            TQXMLBufferAppendString(&xml, name);
-            // A value of nothing but spaces is treated like an empty one, so the instruction is
-            // written as just its target between <? and ?>.
-            if (holdsNonWhitespace(value)) {
-                xml.appendByte(' ');
-                TQXMLBufferAppendString(&xml, value);
-            }
-            xml.append("?>\n");
-        }
-        // A public identifier needs a system identifier after it; without one there is no valid
-        // document type to write.
-        if (_dtdSystemID) {
-            Ref<NSString> systemID = _dtdSystemID->absoluteString();
-            if (!checkDocumentType(_dtdPublicID, systemID, outError))
-                return nullptr;
-            // The name in a document type has to match the root element, so it is taken from the
-            // document's own root, whatever elements were passed in.
-            NSString* rootName = _rootElement ? _rootElement->name() : nullptr;
-            if (!rootName || !TQXMLIsQualifiedName(rootName->characters())) {
-                TQXMLFailUnwritable(outError, NS("The document type's root name is not an XML name."));
-                return nullptr;
-            }
-            xml.append("<!DOCTYPE ");
-            TQXMLBufferAppendString(&xml, rootName);
-            if (_dtdPublicID) {
-                xml.append(" PUBLIC \"");
-                TQXMLBufferAppendString(&xml, _dtdPublicID);
-                xml.append("\" \"");
-            } else {
-                xml.append(" SYSTEM \"");
-            }
-            TQXMLBufferAppendString(&xml, systemID);
-            xml.append("\">\n");
-        }
+        if (!checkProlog(this, outError))
+            return nullptr;
+        appendProlog(&xml, this);
     }
     if (elements) {
         for (const id& element : *elements) {
@@ -526,52 +604,11 @@
                                                                                NSArray* attributeQNames,
                                                                                NSArray* attributeValues) {
     settleJoinedText();
-    // Stays empty when the parser passes no attribute names, which picks the element constructor
-    // without a list further down.
-    std::optional<TQXMLAttributeList> tagAttributes;
-    if (attributeQNames) {
-        TQXMLAttributeList& attributes = tagAttributes.emplace();
-        NSUInteger count = attributeQNames->count();
-        if (count > 1)
-            attributes.spilled().reserve(count);
-        // Two attributes of one local name in different namespaces: the later value wins and
-        // the name keeps its first place, so it is never written twice. Tags with many
-        // attributes find the earlier one by hashing, so a tag costs time in proportion to its
-        // attributes.
-        std::unordered_map<std::u16string_view, size_t> positions;
-        // Attributes keep only their local names, except for namespace declarations, which get
-        // their prefix back: one for p arrives as the name p in the xmlns namespace and becomes
-        // "xmlns:p", while the default one has an empty name and becomes "xmlns". As an example of
-        // the folding, p:x='1' y='2' q:x='3' ends as x='3' y='2'.
-        for (NSUInteger i = 0; i < count; ++i) {
-            auto* attributeQName = static_cast<TQXMLQName*>(attributeQNames->objectAtIndex(i));
-            Ref<NSString> name = attributeQName->name();
-            if (isNamespaceDeclaration(attributeQName))
-                name = name->length() == 0 ? Ref<NSString>(NS("xmlns"))
-                                           : NSString::stringWithFormat(NS("xmlns:%@"), attributeQName->name());
-            auto* value = static_cast<NSString*>(attributeValues->objectAtIndex(i));
-            std::optional<size_t> same;
-            if (count <= kAttributesSearchedInOrder) {
-                for (size_t j = 0; j < attributes.size() && !same; ++j) {
-                    if (attributes[j].name->isEqualToString(name))
-                        same = j;
-                }
-            } else if (auto found = positions.find(name->characters()); found != positions.end()) {
-                same = found->second;
-            } else {
-                // The size before the push is the slot this attribute is about to take. The key
-                // only views the name's characters, which stay valid because the list below takes
-                // over the reference to that same string.
-                positions.emplace(name->characters(), attributes.size());
-            }
-            if (same)
-                attributes[*same].value = value;
-            else
-                attributes.push_back(TQXMLAttribute{std::move(name), value});
-        }
-    }
-    Ref<TQXMLElement> element = tagAttributes ? make<TQXMLElement>(qname->name(), std::move(*tagAttributes))
-                                              : make<TQXMLElement>(qname->name());
+    // The parser passes no attribute names for a tag that has none, which picks the element
+    // constructor without a list.
+    Ref<TQXMLElement> element =
+        attributeQNames ? make<TQXMLElement>(qname->name(), foldedAttributes(attributeQNames, attributeValues))
+                        : make<TQXMLElement>(qname->name());
     // The first element becomes the root and has no parent to be appended to. Later ones are
     // appended while their parent is still on top, which is why the push comes last.
     if (!_rootElement)
